NetworkImage should keep its picture visible and sharp when the widget needs more pixels. Today a loaded picture disappears while a larger one loads after a resize, and a failed reload replaces it with the fallback text. Switching the fit to cover, or moving the window to a screen with a higher pixel ratio, leaves it blurred. Wanted: the widget loads a larger picture in these cases too, keeps the current one until the new one arrives, and stays loaded with it if the reload fails. Growth that needs no extra pixels should not trigger a reload.

The widget asks for an image sized to its current box, and that request goes stale when the box, the fit or the pixel ratio changes. At present only resizeEvent notices, and only for the box. It compares width() and height() with requestedSize_, which request stores in logical pixels, so the comparison cannot see a change of ratio or fit.

The case that resizeEvent does handle looks bad on screen. It calls request, which sets the state to loading, and paintEvent draws the image only when state_ is loaded. image_ still holds a perfectly usable picture, but the widget paints nothing until the answer arrives. While someone drags a window edge, each growth step restarts the request, so the picture can stay away for the whole drag.

A failure makes it worse. The callback assigns whatever it receives to image_, including the null image that loadInto passes on after a NetworkImageException. A picture that was fine a moment ago is then lost and the fallback text takes its place, only because a larger version could not be loaded.

setFit has a different gap: it stores the fit and repaints. Take a 100 by 100 widget at a ratio of 1 with contain and a 200 by 100 source. The request is for 100 by 100 pixels, so the decoded image is 100 by 50. After setFit(Fit::cover) the paint code scales that image to 200 by 100, twice its own size, and it looks soft. With the new lines, setFit sees that cover needs 200 by 200 pixels, because coverSize asks for a square of twice the longer side. It requests that, and the answer is a 200 by 100 image that is drawn without enlargement.

The ratio gap is similar. A 104 by 104 widget with contain at a ratio of 1 asks for 104 by 104 pixels. If its window moves to a screen with a ratio of 2, the logical size is still 104 by 104, so the present comparison finds no growth and the old image is stretched over 208 by 208 device pixels. Measured in device pixels, 208 exceeds 104 and a new request follows.

All three triggers therefore come down to one question: does the widget now need more device pixels than it last asked for? I make requestedSize_ hold device pixels and compute the needed size with one function, pixelsFor, which both request and the check use. Sharing it matters, because two separate calculations could round differently at fractional ratios and cause needless requests. The check itself, needsMorePixels, is a free function in the anonymous namespace, which keeps the class declaration as it is.

needsMorePixels answers true only in the loading and loaded states. Those are the states in which request has got past its early return and stored a size, so the separate isValid test is no longer needed. The failed state stays excluded, as it is today, so resizing a widget that shows the fallback text does not start a download. The same holds for setFit in that state.

Comparing device pixels has one visible side effect with cover. A box growing from 100 by 50 to 100 by 80 at a ratio of 1 needs the same 200 by 200 square before and after, so the widget stays loaded where it used to go through loading again. I consider that right, since the second request could only bring back the same image. With contain, growth in either direction still leads to a request, because each side is compared on its own.

For the ratio change I need a moment at which to run the check. Newer Qt versions have a dedicated event for it, but I would have to confirm the minimum version the project supports, and handling it here would take another override or an event filter. A change of ratio makes the window repaint anyway, so paintEvent can do the check. Calling request straight from there would emit stateChanged in the middle of painting, and a slot might change the layout or the widget. So the call is queued with QMetaObject::invokeMethod, with the widget as context, which drops the call if the widget is destroyed first. The check runs again inside the queued call, so several repaints before it runs lead to one request.

Keeping the picture needs two small changes. paintEvent draws image_ whenever it is not null, whatever the state. The callback overwrites image_ only when the answer is not null, then chooses failed or loaded by whether image_ is null. This is safe because setUrl clears image_ before it requests a new address. Whatever is still in image_ when a null answer arrives therefore belongs to the current address, and a picture from an earlier address can never stand in for a new one that fails.

I considered restoring the previous requestedSize_ after a failed enlargement, so that the next resize would try again. Combined with the check in paintEvent this would loop: the failure calls setState, which repaints, which finds the size too small and asks again, and so on for as long as the server is failing. Leaving requestedSize_ at the size that failed breaks that loop. The cost is that the softer picture stays until the widget needs even more pixels or gets another address, which I accept, since it is still better than losing the picture.

Callers see the same sequence of signals for a growth as before: loading, then loaded. Two things differ for them. A failed enlargement now ends in loaded instead of failed, because the widget does still show the image. And setFit can emit stateChanged when it is called after setUrl. The ticket page sets cover before it sets the address, so its first request is already the right size and nothing changes there.

The generation counter needs no change. A request started by setFit or by a repaint goes through request like any other, so it makes earlier answers stale in the same way. If the fit changes while the first image is still loading, the contain-sized answer is dropped and the cover-sized one is used. If that one fails and nothing has been shown yet, image_ is null and the fallback text appears as usual.

Tests should pin down the visible behaviour. After a growth, the widget should report loading while a grab of it still contains the picture's colours. After setFit(Fit::cover) on a loaded contain widget, image() should end up with the larger size, 200 by 100 in the example above. A failed enlargement should leave image() non-null and the state loaded, although that test probably needs a loader whose cache no longer holds the bytes. A new address that fails should still give a null image and the failed state. The ratio change is harder to automate and probably needs a manual check with two screens.

@@ -1,8 +1,10 @@
 /*
  * Fetches a remote image sized for the widget and paints it scaled and centred, or paints the
- * fallback text after a failure. A new address in setUrl, or growth in resizeEvent, leads to
- * request, which numbers the attempt and starts loadInto. The callback given to loadInto stores
- * the image and sets the state, unless a newer request has been made since.
+ * fallback text after a failure. A new address in setUrl leads to request, and so does a need for
+ * more pixels than were asked for, which setFit, resizeEvent and paintEvent look for. request
+ * numbers the attempt and starts loadInto. The callback given to loadInto stores the image and
+ * sets the state, unless a newer request has been made since. An image already shown for the
+ * address stays until the next one replaces it, and stays for good when that one fails.
  */
 #include "core/widgets/network_image.h"
 
@@ -19,7 +21,7 @@
 
 // Takes its parameters by value because the coroutine can go on after request has returned. A
 // NetworkImageException still leads to done, with a null image, which the callback turns into the
-// failed state.
+// failed state when it has no earlier image of the address to keep.
 QCoro::Task<void> loadInto(QPointer<NetworkImage> widget, NetworkImageLoader *loader, QUrl url, QSize size,
                            std::function<void(QImage)> done)
 {
@@ -31,6 +33,25 @@
     }
     if (widget)
         done(std::move(image));
+}
+
+// The device pixels to ask the loader for. With contain, 104 by 104 at a ratio of 1.5 becomes 156
+// by 156; with cover it is the loader's square, which leaves room for the cropping.
+QSize pixelsFor(QSize box, qreal ratio, NetworkImage::Fit fit)
+{
+    if (fit == NetworkImage::Fit::cover)
+        return NetworkImageLoader::coverSize(box, ratio);
+    return (QSizeF(box) * ratio).toSize();
+}
+
+// Whether the widget, with its present size, screen and fit, needs more device pixels than the
+// `asked` ones of its last request. A widget without an image or a running request needs none.
+bool needsMorePixels(const NetworkImage &widget, NetworkImage::Fit fit, QSize asked)
+{
+    if (widget.state() != NetworkImage::State::loading && widget.state() != NetworkImage::State::loaded)
+        return false;
+    const QSize needed = pixelsFor(widget.size(), widget.devicePixelRatioF(), fit);
+    return needed.width() > asked.width() || needed.height() > asked.height();
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     if (url == url_ && (state_ == State::loading || state_ == State::loaded))
         return;
     url_ = url;
+    // Cleared here and not in request: an image of another address must not stay, while one of the
+    // same address may be shown until a larger one arrives.
     image_ = QImage();
     requestedSize_ = QSize();
     request();
@@ -63,6 +86,10 @@
 {
     fit_ = fit;
     update();
+    // An image asked for with contain is too small to fill the widget: 100 by 50 in a 100 by 100
+    // widget would be enlarged to 200 by 100.
+    if (needsMorePixels(*this, fit_, requestedSize_))
+        request();
 }
 
 void NetworkImage::request()
@@ -75,20 +102,22 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    // Kept in logical pixels for the comparison in resizeEvent, while the loader is asked for
-    // device pixels: with contain, 104 by 104 at a ratio of 1.5 becomes 156 by 156.
-    requestedSize_ = size();
-    const QSize pixels =
-        fit_ == Fit::cover ? NetworkImageLoader::coverSize(size(), ratio) : (QSizeF(size()) * ratio).toSize();
+    // Kept in device pixels, so that needsMorePixels also notices a new ratio or fit.
+    const QSize pixels = pixelsFor(size(), ratio, fit_);
+    requestedSize_ = pixels;
     setState(State::loading);
     QPointer<NetworkImage> self(this);
     fireAndForget(loadInto(self, loader_, url_, pixels, [self, generation, ratio](QImage image) {
                       if (!self || generation != self->generation_)
                           return;
                       // Stored before setState, so that slots on stateChanged already find the new
-                      // image.
-                      self->image_ = std::move(image);
-                      self->image_.setDevicePixelRatio(ratio);
+                      // image. A null answer leaves image_ alone: setUrl clears it, so what is
+                      // still there shows this address. requestedSize_ keeps the size that failed,
+                      // or each repaint would ask for it again.
+                      if (!image.isNull()) {
+                          self->image_ = std::move(image);
+                          self->image_.setDevicePixelRatio(ratio);
+                      }
                       self->setState(self->image_.isNull() ? State::failed : State::loaded);
                   }),
                   "network image");
@@ -104,16 +133,28 @@
 void NetworkImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A widget grown beyond the size it asked for asks again (the cache answers smaller ones).
-    if (state_ != State::failed && state_ != State::empty && requestedSize_.isValid()
-        && (width() > requestedSize_.width() || height() > requestedSize_.height()))
+    // A widget grown beyond the pixels it asked for asks again; a smaller one scales what it has.
+    if (needsMorePixels(*this, fit_, requestedSize_))
         request();
 }
 
 void NetworkImage::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with a higher ratio brings a repaint but no resize. The request is queued,
+    // because slots on stateChanged must not run during painting, and checked again then, because
+    // several repaints may have queued one.
+    if (needsMorePixels(*this, fit_, requestedSize_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (needsMorePixels(*this, fit_, requestedSize_))
+                    request();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
-    if (state_ == State::loaded && !image_.isNull()) {
+    // Also while a larger image is loading, so that the widget does not go blank in between.
+    if (!image_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A 200 by 100 image in a 100 by 100 widget becomes 100 by 50 at y 25 with contain; with
         // cover it stays 200 by 100 at x -50, and the clip cuts 50 off each side.
